stress_log runs the short test when its arguments make no sense, so a misspelt `--long` can pass as the long run. It should refuse unknown or surplus arguments, and unusable numbers after `--write`, with a usage line on stderr and exit code 2.

The scale comes from one test: `nScale` is 50 if `argv[1]` is `--long`, and 1 in every other case. An argument the program does not know is therefore treated like no argument at all. With `--lnog`, `FourProcesses` gets 1000 lines and `EightThreads` gets 20000 calls, and if both succeed the program prints "nothing was lost" and returns 0. Someone who wanted 50,000 lines and 1,000,000 calls sees a success that does not cover them.

The `--write` branch has the same weakness. It is taken only when `argc` is 5, so `--write` with an argument missing falls through and starts the whole short test. With four arguments, `std::atoi` turns text that is no number into 0: `--write /tmp/x 2 many` asks `WriteAsProcess` for 0 lines, and presumably that ends as a success with nothing written. I want these cases to end in the same refusal, so I convert both numbers with `QByteArray::toInt` and its success flag. The writer number must lie from 0 to `c_nProcesses` - 1, and the line count must be positive. If either does not hold, control falls through to the shared refusal and no second error path is needed.

The refusal returns 2 because 1 already means that something was lost, and a script should be able to tell a bad call from a failed log. It goes to stderr and comes before either test starts. A warning followed by the short run would be milder, but the last line would still say "nothing was lost", which is the misleading part. I also require `argc == 2` for `--long`, so `--long 5` is refused instead of having its second word ignored. The usage line names only `--long`, because `--write` is the role the program gives its own child processes.

A run without arguments still uses scale 1, and `--long` alone still uses 50. A test should pin down that `--lnog`, `--long 5` and `--write /tmp/x 2 many` each return 2, while `--write /tmp/x 2 1000` still reaches `WriteAsProcess` with 2 and 1000. The comment at the top should state the refusal too, since it is where the argument is explained.

@@ -5,6 +5,8 @@
 // file. Every line of the files is read again; the program prints what was lost, and fails if that is not
 // nothing.
 // --long: 1,000,000 calls for each thread and 50,000 lines for each process; a fiftieth of it otherwise.
+// Arguments that the program does not understand are refused with the exit code 2, before any test starts: a
+// misspelt --long must not pass for the long run.
 
 #include <VantorCommon/log/CLogModel.h>
 #include <VantorCommon/log/CLogger.h>
@@ -186,10 +188,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--write") == 0)
-        return WriteAsProcess(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "--write") == 0) {
+        bool bProcess = false;
+        bool bLines = false;
+        const int nProcess = QByteArray(argv[3]).toInt(&bProcess);
+        const int nLines = QByteArray(argv[4]).toInt(&bLines);
+        if (bProcess && bLines && nProcess >= 0 && nProcess < c_nProcesses && nLines > 0)
+            return WriteAsProcess(QString::fromLocal8Bit(argv[2]), nProcess, nLines);
+    }
+    const bool bLong = argc == 2 && std::strcmp(argv[1], "--long") == 0;
+    if (argc > 1 && !bLong) {
+        std::fputs("usage: stress_log [--long]\n", stderr);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int nScale = argc > 1 && std::strcmp(argv[1], "--long") == 0 ? 50 : 1;
+    const int nScale = bLong ? 50 : 1;
     const bool bProcesses = FourProcesses(1000 * nScale);
     const bool bThreads = EightThreads(20000 * nScale);
     std::printf("%s\n", bProcesses && bThreads ? "nothing was lost" : "SOMETHING WAS LOST");
